On the settings page, a row's title is only painted next to its control. Nothing in the row code connects the two, so a screen reader that lands on a switch, picker or field may not say what it sets. A row's main control should be announced with the row's title, and its subtitle as the description. Controls that already have a name or button text, and the further controls of an event row, should mention the row's title in their description. Names, descriptions and tool tips that a widget already has stay as they are, and text labels are left alone.

Both row builders treat the title and the control purely as things to lay out. `row` puts a `titleColumn` on the line, then a spacing of 16, then `trailing`, and returns. `addControl` appends a gap and the control and then adjusts the right margin. For someone looking at the page, the position is enough to link the two. Assistive technology reads the accessible name and description of the focused widget, and these functions set neither. Unless a caller does it, a switch or picker without text is anonymous.

This code is the right place to fix that, because it is where the title, the subtitle and the control come together. `row` has all three as arguments. `addControl` has only the layout and the control, but `eventRow` installs that layout on the row widget, so `eventRow->parentWidget()` leads back to the row. If `eventRow` stores the event's title and subtitle as the row widget's own accessible texts, `addControl` can read them from there. The signatures then stay as they are, and the row widget itself gets a sensible name.

Qt's usual tool for this is a buddy: `QLabel::setBuddy` on the title label would give the control its name. I decide against it because a buddy turns an ampersand in a plain-text label into a mnemonic, while these titles are meant to be shown verbatim. A buddy also links a label to one control, and event rows have several. Setting the accessible texts directly changes nothing that is drawn.

The controls of one event row should not all get the same name. The sound rows add a picker, then a play button and an add button; the message rows add a field, then a counter and a reset button. The first control is the one the title is about, so it takes the title as its name and the subtitle as its description. The later ones get the title as their description, which tells the listener which event they belong to without hiding what they do. Right after `eventRow` the layout holds one item, the title column, so a count of 1 before the gap is added identifies the first control.

Widgets that already have texts need care. An explicit accessible name would override a button's visible text, so a button with text keeps it and gets the title as its description, even in the main position. A name or description that is already set stays. Qt falls back to the tool tip when there is no accessible description, so I also leave the description empty when a tool tip exists; otherwise the row's text would hide it. The counter is a `QLabel` whose text is its content, so labels are skipped entirely.

Take the "Hide all pets" row, with the subtitle "Take every pet off the desktop for now", and a control that has no texts of its own. Today `row` returns with both accessible texts of that control still empty. With the new lines its name is "Hide all pets" and its description is the subtitle. The "Volume" row passes an empty subtitle, so its control is named "Volume" and the description stays empty. A button with the text "Reset", added second to an event row, keeps "Reset" as its announced name and has the event's title as its description, provided it has no tool tip.

There are two limits around the callers. A name or description set after the control is added still wins, because the setters simply replace mine, but a tool tip set that late no longer serves as the fallback description. If a caller passes a container as `trailing`, the name lands on the container and not on the widget inside it. The volume control is the one where this has to be checked.

A test should pin down the name and description of an unnamed trailing control, the same for the first control of an event row, and the title as the description of a later button with no tool tip. It should also cover the texts that must survive: a preset name, a tool tip without a description beside it, and a label added through `addControl`. The spacings and margins are computed exactly as before, so the face-to-face distance of 10 is unaffected.

@@ -4,6 +4,9 @@
  * shadow room of the control beside it. eventRow makes the frame, and each addControl appends a
  * gap and a control and then resets the right inset for the newest control, so controls go in left
  * to right, one addControl call each.
+ *
+ * A row also tells assistive technology what its controls belong to: the row widget carries the
+ * title and subtitle as its accessible texts, and its controls take theirs from it.
  */
 #include "ui/pages/SettingsRow.h"
 
@@ -12,6 +15,7 @@
 #include "ui/look/Look.h"
 #include "ui/look/Theme.h"
 
+#include <QAbstractButton>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +26,31 @@
 namespace {
 constexpr int kInsetX = 16;
 constexpr int kControlGap = 10;
+
+// Fills in the accessible texts a widget lacks. Qt reads out a tool tip where there is no
+// description, so a widget with a tool tip is left to it.
+void describe(QWidget* widget, const QString& name, const QString& description)
+{
+    if (widget->accessibleName().isEmpty())
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription().isEmpty() && widget->toolTip().isEmpty())
+        widget->setAccessibleDescription(description);
+}
+
+// The row's main control goes by the row's title. A control with a name or text of its own, and
+// any further control, only says in its description which row it is in. Labels speak for
+// themselves.
+void describeControl(QWidget* control, const QWidget* row, bool isMain)
+{
+    if (!control || !row || qobject_cast<const QLabel*>(control))
+        return;
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    const bool named = !control->accessibleName().isEmpty() || (button && !button->text().isEmpty());
+    if (isMain && !named)
+        describe(control, row->accessibleName(), row->accessibleDescription());
+    else
+        describe(control, QString(), row->accessibleName());
+}
 } // namespace
 
 // A button reports its style's shadow, a picker a fixed amount, and any other widget, including
@@ -65,6 +94,8 @@
     line->addWidget(titleColumn(title, subtitle, row), 1);
     line->addSpacing(16);
     line->addWidget(trailing, 0, Qt::AlignVCenter);
+    describe(row, title, subtitle);
+    describeControl(trailing, row, true);
     return row;
 }
 
@@ -76,6 +107,7 @@
     QWidget* title = titleColumn(event.title(), event.subtitle(), row);
     title->setFixedWidth(170);
     line->addWidget(title);
+    describe(row, event.title(), event.subtitle()); // addControl reads these back
     return line;
 }
 
@@ -84,8 +116,11 @@
     // The gap follows the previous item's face: right after eventRow the last item is the title
     // column with no shadow, so the gap is a full 10.
     const QLayoutItem* last = eventRow->count() > 0 ? eventRow->itemAt(eventRow->count() - 1) : nullptr;
+    // Only the title column so far: this is the control the row is about.
+    const bool isMain = eventRow->count() == 1;
     eventRow->addSpacing(kControlGap - (last ? shadowRoom(last->widget()) : 0));
     eventRow->addWidget(control, stretch);
+    describeControl(control, eventRow->parentWidget(), isMain);
     QMargins margins = eventRow->contentsMargins();
     // Reset on every call, so the inset always fits the control added last.
     margins.setRight(kInsetX - shadowRoom(control));
